A request that the X server refuses ends the whole screen capture test program. Reading a rectangle that reaches beyond the screen does this, and so does asking about a focused window that has just vanished. The checks for a missing image or answer never get their turn, and the run stops without saying which check failed. A refused pointer or key event, or an unreadable rectangle, should fail the running test with a reason. A vanished window should just be asked about again. An unreadable screen must not pass for a dimmed one.

The helper class talks to the X server over its own connection, and nothing there installs an error handler. Xlib's default handler prints a protocol error and then exits the process. So when the server refuses a request, the calling function does not get a failure value that it can act on. The test program simply ends, and the test framework never records a failed check.

The code around these requests clearly expects something else. Pixels tests image == nullptr and returns the empty vector, and the walk up from the focused window tests the status of XQueryTree. The stillness check in the capture test asks for !before.empty(). For a protocol error, all of these are unreachable under the default handler, because the process is gone before XGetImage or XQueryTree returns.

Two refusals are realistic. The first concerns the rectangle to be captured, which is placed above the message view. If the chat window stands near the top of the screen, the rectangle's top can be negative. XGetImage on the root window requires the whole rectangle to lie inside the root, and otherwise the server answers BadMatch. A small screen or an unusual window placement is enough to cause this.

The second is a race. KeysGoUnderThePointer reads the focused window with XGetInputFocus and then asks for its parents in separate requests. The program under test owns those windows and may destroy one in between, most likely while its capture window is coming or going. XQueryTree then gets BadWindow. The sensible reading is that the focus is not settled yet, and since the caller polls, it can ask again.

The input side has the same weakness. Press turns a keysym into a keycode, and XKeysymToKeycode gives 0 when no key produces that keysym. A fake key event with keycode 0 is refused with BadValue, and the following XSync delivers that error to the default handler. On a server with an odd keyboard map, the test would end without naming the key.

I want a small scoped object that replaces the handler while it stands, remembers the first error code, and puts the former handler back afterwards. Errors arrive asynchronously, so the synchronisation points matter. It calls XSync before installing itself, so that errors of earlier requests still go to the earlier handler. It calls XSync again before it reports and before it leaves, so that its own errors cannot escape to the restored handler.

The handler itself must do very little, because Xlib calls it from inside its own functions and forbids protocol requests there. It therefore stores only the error code, and the readable text is fetched later through XGetErrorText. The code has to be static, since an Xlib handler receives no user pointer. That means two of these objects must not stand at once. Each one here lives within a single function that opens no other, and a comment states the rule.

One handler installed for the whole life of Hands would also stop the process from exiting. I prefer the narrow scope, because then an error belongs to the operation that caused it and can be reported with that operation's name. Checking the coordinates against the screen size first would deal with the rectangle, but it could do nothing about a window that vanishes between two requests.

Not every refusal should be treated alike. A refused pointer or key event is always wrong, so MoveTo, Button and Press check the outcome with EXPECT_TRUE and a description of the action. This keeps them void, so Drag can go on calling MoveTo as it does. The expectation is not fatal, but it marks the test as failed and leaves the reason in its output. The screen and focus queries run inside polling conditions, so they report only through their return values.

For a concrete case, take view.top equal to 60. The rectangle's top is view.top - 80, which is -20. Under the present lines, the first Pixels call inside the stillness wait makes the server answer BadMatch, and the process exits. Under the new lines, XGetImage returns a null pointer and Pixels returns an empty vector. The condition stays false for its 5 seconds, and the assertion fails with a message that the caption cannot be read or does not keep still.

Making a refused read survivable creates one new trap that I have to close at the same time. The wait for the capture window accepts hands->Pixels(chosen) != expected as proof that the screen is dimmed. Today an empty result from a refused read never reaches that comparison. Once it can, an empty vector differs from a full one, and a failed read would count as dimming. The condition therefore has to demand a non-empty reading before it compares.

The same applies to the expected picture itself, which is read once more after the screen has proved still. The next check calls expected.front(), which is undefined on an empty vector. An ASSERT_FALSE(expected.empty()) directly after the read keeps that call valid. None of these checks asks for anything new from a run that passes today, because such a run has had no refused request and has full readings.

A separate test should pin this down without needing the chat program. Reading Box{-8, -8, 8, 8} starts outside the root window, so the server refuses it as a whole and the result must be empty. Reading Box{0, 0, 8, 8} through the same connection must then give 64 pixels. That shows both that the process survives and that the connection stays usable. Under the present lines the first of these reads would end the run.

The vanished window can be pinned down without staging the race. The test opens a connection, creates a window that is never mapped, destroys it and then calls XQueryTree on it. The status must be 0, and the outcome must be a failure whose message names the action. A second scope on the same connection must report success, because the remembered code has to be cleared each time. Losing the connection itself is a different matter: Xlib handles that through its I/O error handler, which I leave alone.

@@ -45,6 +45,45 @@
     return b;
 }
 
+// While it stands, a request that the X server refuses is noted here for the test to ask after; Xlib's
+// own handler would end the whole test program. Only one stands at a time: the note is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : m_x(x) {
+        XSync(m_x, False);  // errors of earlier requests still go to the earlier handler
+        s_code = Success;
+        m_before = XSetErrorHandler(&XErrorTrap::Note);
+    }
+    ~XErrorTrap() {
+        XSync(m_x, False);
+        XSetErrorHandler(m_before);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Success when the server took every request since the trap was set, else the first error's text.
+    ::testing::AssertionResult Outcome(const std::string& action) {
+        XSync(m_x, False);
+        if (s_code == Success)
+            return ::testing::AssertionSuccess();
+        char text[256] = "";
+        XGetErrorText(m_x, s_code, text, sizeof text);
+        return ::testing::AssertionFailure() << "the X server refused " << action << ": " << text;
+    }
+
+private:
+    // Called from inside Xlib, where no request may be made: it only keeps the code.
+    static int Note(Display*, XErrorEvent* error) {
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    static inline int s_code = Success;
+    Display* m_x;
+    XErrorHandler m_before = nullptr;
+};
+
 // The pointer, the keyboard and the screen's pixels, through a connection of the test's own.
 class Hands {
 public:
@@ -60,20 +99,23 @@
         return m_x != nullptr && XTestQueryExtension(m_x, &event, &error, &major, &minor);
     }
     void MoveTo(int x, int y) {
+        XErrorTrap trap(m_x);
         XTestFakeMotionEvent(m_x, -1, x, y, CurrentTime);
-        XSync(m_x, False);
+        EXPECT_TRUE(trap.Outcome("the pointer's move to " + std::to_string(x) + "," + std::to_string(y)));
         std::this_thread::sleep_for(30ms);  // the program sees each position before the next event
     }
     void Button(bool down) {
+        XErrorTrap trap(m_x);
         XTestFakeButtonEvent(m_x, 1, down ? True : False, CurrentTime);
-        XSync(m_x, False);
+        EXPECT_TRUE(trap.Outcome(down ? "the button's press" : "the button's release"));
         std::this_thread::sleep_for(30ms);
     }
     void Press(KeySym key) {
-        const KeyCode code = XKeysymToKeycode(m_x, key);
+        XErrorTrap trap(m_x);
+        const KeyCode code = XKeysymToKeycode(m_x, key);  // 0, which the server refuses, without such a key
         XTestFakeKeyEvent(m_x, code, True, CurrentTime);
         XTestFakeKeyEvent(m_x, code, False, CurrentTime);
-        XSync(m_x, False);
+        EXPECT_TRUE(trap.Outcome("the key with keysym " + std::to_string(key)));
     }
     void Drag(int x1, int y1, int x2, int y2) {
         MoveTo(x1, y1);
@@ -91,6 +133,8 @@
         XGetInputFocus(m_x, &focus, &revert);
         if (focus == PointerRoot)
             return under != 0;  // the keys follow the pointer
+        // The program may destroy the window while its parents are asked for: XQueryTree then fails.
+        XErrorTrap trap(m_x);
         while (focus != 0 && focus != root && focus != under) {
             Window parent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -102,9 +146,11 @@
         }
         return under != 0 && focus == under;
     }
-    // The screen's pixels in the rectangle as 0xRRGGBB, row by row.
+    // The screen's pixels in the rectangle as 0xRRGGBB, row by row; empty when the server refuses them,
+    // as it does for a rectangle that reaches beyond the screen.
     std::vector<uint32_t> Pixels(const Box& b) {
         std::vector<uint32_t> out;
+        XErrorTrap trap(m_x);
         XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), b.left, b.top, unsigned(b.right - b.left),
                                   unsigned(b.bottom - b.top), AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -188,8 +234,10 @@
             std::this_thread::sleep_for(100ms);
             return !before.empty() && before == hands->Pixels(chosen);
         },
-        5s));
+        5s))
+        << "the chat's caption cannot be read from the screen, or does not keep still";
     const std::vector<uint32_t> expected = hands->Pixels(chosen);
+    ASSERT_FALSE(expected.empty());
     ASSERT_NE(std::count(expected.begin(), expected.end(), expected.front()), long(expected.size()))
         << "the rectangle shows one colour only: it would not tell where a picture came from";
 
@@ -200,7 +248,12 @@
         // On the screen and taking the keys: the rectangle to be chosen shows dimmed.
         return !a.WaitWindow("ScreenShotWnd", 5s).empty() &&
                apptest::WaitFor(
-                   [&] { return hands->Pixels(chosen) != expected && hands->KeysGoUnderThePointer(); }, 5s);
+                   [&] {
+                       // Pixels that cannot be read are not dimmed ones.
+                       const std::vector<uint32_t> now = hands->Pixels(chosen);
+                       return !now.empty() && now != expected && hands->KeysGoUnderThePointer();
+                   },
+                   5s);
     };
     auto captureEnds = [&] {
         return apptest::WaitFor([&] { return a.program->VisibleWindow("ScreenShotWnd").empty(); }, 5s);
@@ -236,4 +289,30 @@
     EXPECT_TRUE(got == expected) << "the captured picture is not the screen's rectangle";
 }
 
+// What the server refuses is an answer to the test, not the end of the test program.
+TEST_F(ScreenCaptureOnTheDesktop, ARefusedRequestIsReportedAndTheConnectionGoesOn) {
+    EXPECT_TRUE(hands->Pixels(Box{-8, -8, 8, 8}).empty());
+    EXPECT_EQ(hands->Pixels(Box{0, 0, 8, 8}).size(), 64u);
+
+    // A window that is gone when its parents are asked for.
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_TRUE(x != nullptr);
+    const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(x, gone);
+    {
+        XErrorTrap trap(x);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        EXPECT_EQ(XQueryTree(x, gone, &root, &parent, &children, &count), 0);
+        const ::testing::AssertionResult refused = trap.Outcome("the question for its parents");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("the question for its parents"), std::string::npos);
+    }
+    {
+        XErrorTrap trap(x);
+        EXPECT_TRUE(trap.Outcome("nothing")) << "the error before is still noted";
+    }
+    XCloseDisplay(x);
+}
+
 }  // namespace
